When the KNX Data Secure code refuses a frame because of its length fields, the log does not show which comparison failed or the frame's values. When a MAC does not match, this code logs nothing, so a wrong key looks the same as a damaged header. At debug priority, a failed length check and a wrong MAC should log the reason together with the frame's header fields. Keys, payload bytes and MACs must stay out of the log. Return values and the existing error entries must stay as they are.

The length check in `hasConsistentLength` joins three comparisons in one expression: `length <= KNX_CRYPT_MAX_LENGTH`, `length == npduLength + 10` and `npduLength >= SECURE_OVERHEAD`. Its result is a single bool, so the information about which comparison failed is lost before any caller can log it. The sync functions add a fourth comparison, `buffer[POS_NPDU_LENGTH] != SYNC_NPDU_LENGTH`, in the same condition. All four outcomes then end in the same text, "wrong length".

The MAC branch of `cryptBuffer` says even less. It returns the result of `CRYPTO_memcmp` directly, and the comment at the top of the file confirms that a wrong MAC leaves no log entry. That silence is reasonable at error priority, because a bus can carry frames secured with keys that this installation does not have. It is a problem for somebody who is commissioning a device, since a false result gives no hint about the address, the sequence number or the SCF that was involved.

Two sync requests show the problem. In the first, L is 32 and n is 22, so the pair agrees but the frame has the wrong size for a sync. In the second, L is 33 and n is 24, so the size is right but the length byte is off by one. Today both produce "KnxCrypt_DecryptSync(): wrong length" and nothing else, although the first points to a wrong kind of frame and the second to a mistake in filling the work buffer.

I want the detail in a separate debug entry and not appended to the error entry. The header documents the texts "APDU too short" and "wrong length", and somebody may filter or compare on them. The error entries therefore keep their exact wording, and a log at the usual priority looks the same as before.

With the new lines, the first sync request also logs a debug entry that starts "Frame refused: n is not 24 (L 32, n 22, source". The second one starts "Frame refused: L is not 34 (L 33, n 24, source". The value 34 is computed from the frame's own n, so the reader does not have to know the rule that L equals n plus 10.

The reason has to be logged where the comparison is made, because only that place knows it. I therefore split the combined expression in `hasConsistentLength` into three tests in the same order, each of which logs its own reason and returns false. The alternative is an enum or a text returned to the callers, but then each caller would have to pass it on to the log. The function keeps its name, its signature and its result, so the conditions that call it still work.

The comparison with `MIN_DATA_NPDU_LENGTH` and the one with `SYNC_NPDU_LENGTH` stand directly in the entry points. I move each into a small predicate next to `hasConsistentLength`, named `hasDataLength` and `hasSyncLength`, so that all the length rules report in the same way. The sync condition still tests n first and goes on to the consistency check only if n is 24. At most one debug entry therefore results from each refused frame.

The order of the two entries needs a mention. The predicate runs inside the condition, so the debug entry appears just before the matching error entry. I accept this, because the two stand next to each other for a single thread and the alternative would need the reason carried out of the predicate. With several threads, entries from different frames can interleave, but the debug entry carries the addresses and the sequence number, so it can still be assigned to its frame.

For the MAC, the entry gives the split of the payload as well as the header fields. A sync request with a wrong key logs "Frame refused: MAC differs, 6 payload bytes plain and 6 encrypted", followed by the fields, whereas a sync response would show 0 and 12. That split changes the MAC input, so the entry helps when the two sides disagree about the service or the algorithm. Source, destination, control field 2, TPCI, APCI, SCF and sequence number are listed because they also go into the MAC or the counter block.

What must stay out of the log matters as much as what goes in. The buffer already holds the decrypted payload when the comparison fails, so the frame description must not read from `POS_PAYLOAD` onwards. It also leaves out both the received and the computed MAC, and the key is not even passed to the logging helpers. The comparison stays with `CRYPTO_memcmp`, and its result is only stored in a local before it is returned.

The description has to be safe for exactly those frames whose length fields are wrong. It reads only fixed positions: the last one is the sixth byte of the sequence number at 18, and the buffer always has 255 bytes. No position is derived from L or n, so values such as L 255 with n 245 cannot move a read out of range. That pair satisfies the sum, and the entry therefore says "L is over 254".

Poco offers the `poco_debug` macro, which would look more like the existing `poco_error` calls. However, Poco defines it as empty unless `_DEBUG` or `POCO_LOG_DEBUG` is set, so a release build would probably lose the entries in the very installations where they are needed. I call `logger().debug(...)` directly and ask `logger().debug()` first. When debug priority is off, the frame is not formatted at all. A refused length still builds one short reason string, which hardly matters on a path that logs an error anyway.

The comment at the top of the file becomes incomplete, since a wrong MAC can now leave an entry. I reword it to say that there is no error entry, and I add the debug behaviour together with the list of what is never logged. The statement in the header that refusals are logged at error priority stays true. `DataSecurity.cpp` tests only the bool from `KnxCrypt_Encrypt` and `KnxCrypt_Decrypt`, so it needs no change.

A test should attach a capturing channel to "lumora.knxsecurity.DataSecurity" at debug priority. It should check the reasons for L 32 with n 22, L 33 with n 24 and a data frame with n 13, where the entry says "n is below 14". For a wrong key, it should find the source address and the sequence number in the entry and no bytes of the payload. With the priority at information, the same frames should give only the error entries with their present texts, and the wrong key should give none from this code.

@@ -3,7 +3,9 @@
  * positions. The entry points choose the service from the SCF byte, check the lengths and decide
  * how much of the payload stays readable. They all end in cryptBuffer, which builds the CCM blocks
  * from the frame's own fields and runs the MAC and the key stream with one cipher. Failed checks
- * are logged and return false, whereas a wrong MAC returns false without a log entry.
+ * are logged as errors and return false, whereas a wrong MAC returns false without an error entry.
+ * At debug priority, a failed length check and a wrong MAC also log the reason and the frame's
+ * header fields, but never the key, the payload or a MAC.
  */
 #include "knxsecurity/KnxCrypt.h"
 
@@ -12,10 +14,12 @@
 #include "knxsecurity/KeyStream.h"
 
 #include <Poco/Logger.h>
+#include <Poco/NumberFormatter.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lumora {
 namespace knxsecurity {
@@ -57,15 +61,87 @@
     return instance;
 }
 
+/// The count bytes from position on as one number, for example "0x1101".
+std::string hexField(const KnxCryptBuffer& buffer, std::size_t position, std::size_t count)
+{
+    std::string text = "0x";
+    for (std::size_t i = position; i < position + count; ++i)
+        text += Poco::NumberFormatter::formatHex(static_cast<unsigned>(buffer[i]), 2);
+    return text;
+}
+
+/// The header fields that identify a frame in the log. Reads fixed positions
+/// before POS_PAYLOAD only, so it is safe with wrong length fields and shows
+/// neither payload nor MAC.
+std::string describeFrame(const KnxCryptBuffer& buffer)
+{
+    return "L " + std::to_string(buffer[POS_LENGTH])
+        + ", n " + std::to_string(buffer[POS_NPDU_LENGTH])
+        + ", source " + hexField(buffer, POS_SOURCE, 2)
+        + ", destination " + hexField(buffer, POS_SOURCE + 2, 2)
+        + ", control 2 " + hexField(buffer, POS_CONTROL_2, 1)
+        + ", TPCI " + hexField(buffer, POS_TPCI, 1)
+        + ", APCI " + hexField(buffer, POS_APCI, 1)
+        + ", SCF " + hexField(buffer, POS_SCF, 1)
+        + ", sequence number " + hexField(buffer, POS_SEQUENCE, 6);
+}
+
+/// Logs at debug priority why a frame is refused. Does not use poco_debug,
+/// which Poco defines as empty in release builds.
+void logRefusal(const KnxCryptBuffer& buffer, const std::string& reason)
+{
+    if (logger().debug())
+        logger().debug("Frame refused: " + reason + " (" + describeFrame(buffer) + ")\n");
+}
+
+/// Logs a failed length comparison, for example "n is not" and 24.
+void logLengthRefusal(const KnxCryptBuffer& buffer, const char* comparison, std::size_t limit)
+{
+    logRefusal(buffer, std::string(comparison) + " " + std::to_string(limit));
+}
+
 /// L and n must describe the same frame, and the frame must hold a secure APDU;
 /// otherwise the MAC and payload positions would leave the buffer.
 bool hasConsistentLength(const KnxCryptBuffer& buffer)
 {
     const std::size_t length = buffer[POS_LENGTH];
     const std::size_t npduLength = buffer[POS_NPDU_LENGTH];
-    // The last test also keeps the unsigned subtraction of SECURE_OVERHEAD from wrapping. With n =
-    // 24 the length byte must be 34, the payload takes 19 to 30 and the MAC 31 to 34.
-    return length <= KNX_CRYPT_MAX_LENGTH && length == npduLength + 10 && npduLength >= SECURE_OVERHEAD;
+    if (length > KNX_CRYPT_MAX_LENGTH)
+    {
+        logLengthRefusal(buffer, "L is over", KNX_CRYPT_MAX_LENGTH);
+        return false;
+    }
+    // With n = 24 the length byte must be 34, the payload takes 19 to 30 and the MAC 31 to 34.
+    if (length != npduLength + 10)
+    {
+        logLengthRefusal(buffer, "L is not", npduLength + 10);
+        return false;
+    }
+    // This test also keeps the unsigned subtraction of SECURE_OVERHEAD from wrapping.
+    if (npduLength < SECURE_OVERHEAD)
+    {
+        logLengthRefusal(buffer, "n is below", SECURE_OVERHEAD);
+        return false;
+    }
+    return true;
+}
+
+/// The minimum NPDU length of a data frame to decrypt.
+bool hasDataLength(const KnxCryptBuffer& buffer)
+{
+    if (buffer[POS_NPDU_LENGTH] >= MIN_DATA_NPDU_LENGTH)
+        return true;
+    logLengthRefusal(buffer, "n is below", MIN_DATA_NPDU_LENGTH);
+    return false;
+}
+
+/// The fixed NPDU length of a sync request or response.
+bool hasSyncLength(const KnxCryptBuffer& buffer)
+{
+    if (buffer[POS_NPDU_LENGTH] == SYNC_NPDU_LENGTH)
+        return true;
+    logLengthRefusal(buffer, "n is not", SYNC_NPDU_LENGTH);
+    return false;
 }
 
 uint8_t scfAlgorithm(const KnxCryptBuffer& buffer)
@@ -131,7 +207,16 @@
     // CRYPTO_memcmp takes the same time wherever the bytes differ. The buffer already holds the
     // decrypted bytes at this point, so on false the caller must discard its contents.
     if (!encrypt)
-        return CRYPTO_memcmp(tag.data(), mac, MAC_LENGTH) == 0;
+    {
+        const bool matches = CRYPTO_memcmp(tag.data(), mac, MAC_LENGTH) == 0;
+        // The split of the payload shows how the SCF was understood. Neither MAC is logged.
+        if (!matches)
+        {
+            logRefusal(buffer, "MAC differs, " + std::to_string(plainPayload)
+                + " payload bytes plain and " + std::to_string(messageLength) + " encrypted");
+        }
+        return matches;
+    }
     // The tag must be stored before the stream runs over it, and the MAC must precede the message
     // to match the receiver's order.
     std::copy_n(tag.begin(), MAC_LENGTH, mac);
@@ -192,7 +277,7 @@
 
 bool KnxCrypt_DecryptData(KnxCryptBuffer& buffer, const uint8_t* key)
 {
-    if (buffer[POS_NPDU_LENGTH] < MIN_DATA_NPDU_LENGTH)
+    if (!hasDataLength(buffer))
     {
         poco_error(logger(), "KnxCrypt_DecryptData(): APDU too short\n");
         return false;
@@ -210,7 +295,7 @@
 {
     // A sync frame has a fixed size with 24 - 12 = 12 payload bytes, so the 6 plain bytes of a
     // request always fit.
-    if (buffer[POS_NPDU_LENGTH] != SYNC_NPDU_LENGTH || !hasConsistentLength(buffer))
+    if (!hasSyncLength(buffer) || !hasConsistentLength(buffer))
     {
         poco_error(logger(), "KnxCrypt_EncryptSync(): wrong length\n");
         return false;
@@ -220,7 +305,7 @@
 
 bool KnxCrypt_DecryptSync(KnxCryptBuffer& buffer, const uint8_t* key, bool response)
 {
-    if (buffer[POS_NPDU_LENGTH] != SYNC_NPDU_LENGTH || !hasConsistentLength(buffer))
+    if (!hasSyncLength(buffer) || !hasConsistentLength(buffer))
     {
         poco_error(logger(), "KnxCrypt_DecryptSync(): wrong length\n");
         return false;
